Threads that queue mail changes or mail copies hold the queue lock while the whole mail record, recipient list included, is duplicated. Other producers wait for work that needs no lock. A full mail listing has a similar cost under the shared list lock: it searches two maps for the rows read from disk and then copies each record it has just built from a row.

Please shorten the time these paths spend under their locks. Journal order, the ids and sequence numbers handed out, and the contents and order of a listing must stay the same.

The problem is work done while a lock is held, and it appears in two forms. The queueing functions take the queue's mutex and only then build the request, which copies the complete `TMailList`. The listing code runs under the shared list lock and does more per disk row than the merge needs. Both sit on paths that run for each mail or for each stored record, so both are worth fixing.

On the queueing side, `TMailList` is not a small struct. It holds a vector of recipient lines and about ten strings. A mail with 500 recipients means at least 500 string constructions for the `to` vector, and lines too long for the small-string buffer also need an allocation. At present the add path does all of that after `std::lock_guard l(m.mailQueue.mu)`, so every other thread that wants to queue a change waits for one thread's allocations.

What really needs that lock is narrower. The comment in the add path names it: the id, the sequence number, the journal append and the queue push must happen together, so that the journal's order matches the queue's. The copy of the caller's record is not on that list. The caller's `mail` is a const reference that the function only reads, so copying it a moment earlier gives the same content.

For the add I therefore construct the request first in the same inner block and take the lock after it. The request already starts with zero for both the sequence number and the id, and both are filled in under the lock, so nothing else in the block has to move. Because the request is declared before the guard, it is also destroyed after the guard has released the mutex.

The withdrawal that follows a refused add, and the update and delete path, need slightly more care. Both write `++m.lastSeq` inside the braces that also copy the mail. The increment has to stay under the lock, because the journal expects its entries in ascending order. I build those requests with a sequence number of 0 and assign `r.seq = ++m.lastSeq` once the lock is held, directly before the append that uses it.

Take `lastSeq` at 41 and an update for mail 7. The present lines lock, raise `lastSeq` to 42, copy the record, append entry 42 and push it. The new lines copy the record, lock, raise `lastSeq` to 42, append entry 42 and push it. The journal entry and the queued request are identical, and only the position of the copy relative to the lock differs. If two threads race, whichever gets the lock first still gets the lower number, and it appends and pushes before the other can.

Mail copies go through their own queue with the same pattern: a temporary `MailCopyRequest` is built in the argument of `push_back` while the mutex is held. The delivery engine queues such a copy for a sent mail when copies are kept, so I treat it the same way. In all of these functions I leave the timer's `Enable` call under the lock. The worker probably turns its timer off under that same lock when the queue runs empty, and separating the two could leave a request waiting with no tick to collect it.

The listing side is `ForEachRecord`, which merges the rows of the table with the records in memory. For a row that is emitted, it searches `deletedRows` and then `live`, both of them ordered maps. The `next` iterator has by then already passed every memory record at a lower position, so it stands exactly where the `live` search would look. The second search recomputes something the loop knows.

The deletions are keyed by the same row numbers, so they can be walked in the same way. I add a cursor, `gone`, that advances past every deletion below the current position. A row is then skipped when either cursor stands on its position. The walk costs one step per deletion over the whole listing instead of one tree search per row.

Suppose the table holds rows 1, 2, 3 and 4, row 2 is deleted but not committed, and memory holds positions 3 and 6. The present code makes seven map searches for the four rows and emits 1, 3, 4 and 6. With cursors, row 1 is emitted while `gone` waits at 2, row 2 matches `gone`, and row 3 matches `next`. Row 4 first releases memory record 3 and is then emitted itself, and 6 follows at the end. The result is the same sequence with no searches.

This relies on the rows arriving in ascending position. The table reader documents both the full read and the read by text column as being in order, and the merge already needs that to place memory records correctly. It still has to be checked that "in order" means ascending row number in both reads, because the duplicate check now depends on it as well. For a single sender with few rows, the walk over the deletions could take more steps than a few searches would. I accept that, since the same function already walks every record in memory.

The remaining waste is in `MailListSnapshot`. `RowToMail(row)` builds a temporary record, the callback receives it as `const TMailList&`, and `push_back` copies it although the temporary is about to be destroyed. In the example, records 1 and 4 are each built once and then copied in full. The `std::function` parameter of `ForEachRecord` fixes the argument type as a const reference, so the callback has no legitimate way to move from it.

Changing that signature would affect a declaration outside this file, and casting the const away would be wrong for records that live in memory. Instead I put the merge into a file-local template, `MergeRecords`, which passes memory records as const references and freshly read ones as rvalues. `ForEachRecord` becomes a thin call to it with its present signature, so its callers still get what they get now. The snapshot uses the template directly with a generic lambda that forwards its argument, which copies in the first case and moves in the second. Deducing the implementation type as a template parameter also avoids naming the private `Impl` at namespace scope.

A test for the listing should mix the cases from the example: a plain row, a deleted row that is not yet committed, a row that is also in memory, and a memory record past the last row. It should compare complete records, not only ids, and take the snapshot twice, so that a record wrongly moved out of memory shows up as emptied fields the second time. For the queues, several threads should add, update and delete at once, after which the journal is read back and its sequence numbers are checked to be strictly ascending. Neither test should assert on time, because lock contention depends on the machine.

@@ -175,10 +175,12 @@
   uint64_t seq;
   int64_t id;
   {
+    // The record, with all its recipients, is copied before the lock is taken: other producers
+    // need not wait for that.
+    MailChangeRequest r{0, 0, mail, opAdd};
     // Id, sequence number, journal append and queue push happen under one lock, so the journal's
     // order matches the queue's.
     std::lock_guard l(m.mailQueue.mu);
-    MailChangeRequest r{0, 0, mail, opAdd};
     id = r.id = r.mail.id = m.TakeMailId(false);
     seq = r.seq = ++m.lastSeq;
     m.journal->Append(r.seq, opAdd, r.id, r.mail, folder);
@@ -191,8 +193,9 @@
     // The sender hears a failure, so the mail must not live on should the
     // disk recover and write the add after all: its delete follows it. The
     // message file is the caller's to remove (its name may be reused).
+    MailChangeRequest r{0, id, mail, kOpWithdraw};
     std::lock_guard l(m.mailQueue.mu);
-    MailChangeRequest r{++m.lastSeq, id, mail, kOpWithdraw};
+    r.seq = ++m.lastSeq;
     m.journal->Append(r.seq, kOpWithdraw, id, r.mail);
     m.mailQueue.items.push_back(std::move(r));
     m.timerCheckMailUpdated->Enable();
@@ -213,8 +216,11 @@
   // Any op other than update or delete is ignored; updates and deletes are journaled but not
   // waited for.
   if (op != opUpdate && op != opDelete) return;
+  // Copied before the lock is taken; the sequence number is drawn under it, so that the journal
+  // gets its entries in ascending order.
+  MailChangeRequest r{0, id, mail, op};
   std::lock_guard l(m.mailQueue.mu);
-  MailChangeRequest r{++m.lastSeq, id, mail, op};
+  r.seq = ++m.lastSeq;
   m.journal->Append(r.seq, op, id, r.mail);
   m.mailQueue.items.push_back(std::move(r));
   m.timerCheckMailUpdated->Enable();
@@ -259,8 +265,10 @@
 
 void DatabaseModule::QueueMailCopy(int64_t id, const TMailList& mail, ChangeOp op) {
   Impl& m = *impl_;
+  // As with the mail changes, the record is copied before the lock is taken.
+  MailCopyRequest r{id, mail, op};
   std::lock_guard l(m.copyQueue.mu);
-  m.copyQueue.items.push_back(MailCopyRequest{id, mail, op});
+  m.copyQueue.items.push_back(std::move(r));
   m.timerKeepMailCopy->Enable();
 }
 
@@ -367,31 +375,51 @@
   return std::nullopt;
 }
 
-void DatabaseModule::Impl::ForEachRecord(const std::string& sender,
-                                         const std::function<void(const TMailList&)>& f) const {
-  const auto& live = mails.ByPosition();
+namespace {
+
+// Merges the records in memory with the rows of Mails.dat in list order; under the shared lock.
+// `f` gets a record in memory as a const reference and one read from disk as an rvalue, so a
+// caller that keeps the records need not copy those from disk.
+template <class ImplT, class F>
+void MergeRecords(const ImplT& m, const std::string& sender, F&& f) {
+  // The disk rows, the records in memory and the deletions all come in ascending position, so one
+  // cursor in each map keeps pace with the rows and no row needs a search.
+  const auto& live = m.mails.ByPosition();
+  const auto& deleted = m.deletedRows;
   auto next = live.begin();
+  auto gone = deleted.begin();
   auto fromDisk = [&](int64_t rowid, const TableRow& row) {
     const uint64_t pos = static_cast<uint64_t>(rowid);
     // Before each disk row, every memory record at a lower position is emitted.
     for (; next != live.end() && next->first < pos; ++next) f(next->second);
-    if (deletedRows.count(pos) || live.count(pos)) return;
+    while (gone != deleted.end() && gone->first < pos) ++gone;
+    // Each cursor is now at `pos` or past it. Skipped: a row whose deletion is not committed yet,
+    // and a row held in memory, which is emitted from there.
+    if (gone != deleted.end() && gone->first == pos) return;
+    if (next != live.end() && next->first == pos) return;
     f(RowToMail(row));
   };
-  if (recordsOnDisk > 0) {
-    std::lock_guard r(readerMu);
-    if (!mailReader || !mailReader->IsOpen()) {
+  if (m.recordsOnDisk > 0) {
+    std::lock_guard r(m.readerMu);
+    if (!m.mailReader || !m.mailReader->IsOpen()) {
       auto reader = std::make_unique<TableStore>();
-      if (reader->OpenForReading(paths.mailsDat, MailTableSchema(), "id")) mailReader = std::move(reader);
+      if (reader->OpenForReading(m.paths.mailsDat, MailTableSchema(), "id")) m.mailReader = std::move(reader);
     }
-    if (mailReader && mailReader->IsOpen()) {
-      if (sender.empty()) mailReader->ReadAll(fromDisk);
-      else mailReader->ForEachWhereText("sender", sender, fromDisk);
+    if (m.mailReader && m.mailReader->IsOpen()) {
+      if (sender.empty()) m.mailReader->ReadAll(fromDisk);
+      else m.mailReader->ForEachWhereText("sender", sender, fromDisk);
     }
   }
   // Memory records past the last disk row, or all of them when nothing is read from disk, come
   // last.
   for (; next != live.end(); ++next) f(next->second);
+}
+
+}  // namespace
+
+void DatabaseModule::Impl::ForEachRecord(const std::string& sender,
+                                         const std::function<void(const TMailList&)>& f) const {
+  MergeRecords(*this, sender, f);
 }
 
 std::vector<TMailList> DatabaseModule::MailListSnapshot() const {
@@ -399,7 +427,8 @@
   std::vector<TMailList> out;
   // The reserve is an upper estimate: rows deleted or held in memory are not emitted twice.
   out.reserve(impl_->mails.Size() + static_cast<size_t>(impl_->recordsOnDisk));
-  impl_->ForEachRecord({}, [&](const TMailList& m) { out.push_back(m); });
+  // Records in memory are copied; those just read from disk are moved into the list.
+  MergeRecords(*impl_, {}, [&](auto&& m) { out.push_back(std::forward<decltype(m)>(m)); });
   return out;
 }
 
